The KEOK entry editor tests say little about when an editor must keep quiet. Nothing pins down leaving a transfer card entry untouched or without "Tak", changing one in a state that is stored only, or saving a receipt from an exempt holder locally before sending it. The refused saves of a paper KPOK and of a processing also leave room for a half-stored entry, and a stored move is not tried with a zero mass. Please cover these cases, so that a wrong or duplicate write to BDO, or a partial local one, fails a test.

These tests drive the entry editors of a KEOK card against the sandbox, and they are strongest where something is sent. The opposite outcome matters as much in a waste register: an editor that sends or stores when it should not leaves BDO and the program disagreeing, and the user gets no sign of it. I want the quiet paths held to the same standard as the sending ones.

The transfer card editors, panels 541, 542 and 543, have no save button. Their contract is that leaving a changed editor asks, that "Tak" stores and sends, and that a KEOK entry is created in state 1, updated in state 2 and only stored in any other state. That gives three quiet outcomes: no change at all, a change without "Tak", and a change in a state that is stored only. Each deserves its own case.

For the untouched entry I open 790101, 790102, 790103 and 790107 in turn and leave at once. The number of shown messages must not grow, the card must be on top again, and at the end there must be no KEOK requests. A comparison that wrongly saw a difference, say between a missing information text and an empty one, would raise the question here and fail the case.

For the change without "Tak" I set both the mass and the information, then leave with no answer queued. The test dialog runner then returns its safe result, which for this question is probably the refusal or the cancel. I prefer that to queuing a specific refusal code, because the promise under test is about the absence of "Tak" and holds whether the editor closes or stays open.

The values for that case are read before the edit and compared afterwards, instead of being written out again. For 790101 the mass in the editor becomes 6, while the entry, its record and the card's cell must keep what they held. The entry state is compared too, so 790102, which still waits to be created, cannot slip into another state. I also count the messages, since comparing the last text alone would pass in the second round on the question left over from the first.

The stored-only states need rows in states 4 and 8. I set `entry_status` directly before the program starts, because the SQL helper is meant for a database that the program does not hold. Provoking a refused update first would also reach `besUpdateError`, but it would put a request in the sandbox's record and so blur the check that nothing is sent. It would not reach `besToUpdate` through these editors either.

In that case a mass of 6.5 has to appear in the entry, in the record and in the card's cell as "6,5000", while the request list stays empty and the sandbox's copy equals the one read beforehand. I do not require the exact state afterwards. I only require that it is not `besInBdo`, because marking an unsent change as held by BDO is the harmful mistake. The sandbox objects are compared with `==` inside `EXPECT_TRUE`, so gtest does not have to print a `QJsonObject`.

The move to a KEO card keeps two entries equal. I add an attempt to store the existing move 790104 with a mass of 0. The message is the one about a mass greater than 0, and both `given_mass` of 790104 and `received_mass` of 790105 must still be 0.5. The message count matters here as well, since a new move may already have shown the same text earlier in the test. The lines that follow then set 0.75, so the refused attempt also shows that the editor remains usable.

For the receipt from an exempt holder, the last checks before the new case show that a local save is refused once BDO holds the entry. The reverse order is worth a case of its own: save locally first, then to BDO. The local save must give one row in state `besToSend` and no requests. The next save, with the mass raised from 1.25 to 1.5, must send that same row.

The risk in that sequence is a duplicate. If the editor forgot the id after the local save, the second save would insert another row, and if it took the entry for one already in BDO it would send an update for something that does not exist. So I check that exactly one "POST received" goes out, that no "PUT received" does, that the id is unchanged and that there is still one row of that type. The sandbox should hold two received entries: the prepared one and the new one.

Besides the message, the paper KPOK test checks only the mass of record 790206 after a save refused for a missing contractor place. The card, its record and the entry are stored together, so a partial write could touch `bdo_kpok` or the state while that mass stays at 1.2. I add that the entry remains `besInBdo`, that the paper card still reads "1.20 300020", and that the grid still shows "1,2000". If the paper card had taken the typed 1.4 before the refusal, the present lines would pass and the new ones would read "1.40" and fail.

The processing test has the same kind of gap. When a process is missing, it checks the message "Należy wybrać metodę odzysku" and moves on. A processing row stored just before the refusal would go unnoticed at that point, and a later query for the newest id might simply find the second row. The new checks require no row of type 4 on the card, no KEOK request and no created waste through the KEO facade at that moment.

I considered folding the new transfer card cases into the existing sending test, but that one changes masses as it goes, so each quiet check would depend on what had been sent before it. Separate tests start from the same prepared rows and have an empty request list to compare with, which makes a failure easy to read. The refused saves stay inside their present tests, because the editor is already in the right condition there and a second start of the program would buy nothing.

No helper has to change: the fixture already offers opening an entry, leaving it, reading columns and listing requests. The counting queries stay inline, in the style of their neighbours. The comment at the top of the tests describes what they cover, so it gains a sentence on what must not be sent. The existing expectations keep their values and their order.

@@ -4,7 +4,9 @@
 // cards (541, 542, 543) stored through the leave question and sent by their
 // state, the move to a KEO card (548) kept equal on both cards, the receipt
 // from an exempt holder (552), the paper KPOK (553) and the processing (570)
-// with its produced wastes on KEO cards.
+// with its produced wastes on KEO cards. Beside what is sent stands what is
+// not: an entry left untouched or without "Tak", one in a state that is only
+// stored, a local save and a refused one.
 #include "BdoKeokCardFixture.h"
 
 #include "BdoEntryState.h"
@@ -277,6 +279,62 @@
     EXPECT_EQ(Sum(*card, kkcCollected), S("9,0000"));
 }
 
+// 541, 542, 543 opened and left as they were: no question, nothing sent.
+TEST_F(BdoKeokEditors, AnUntouchedTransferCardEntryIsLeftWithoutAQuestion)
+{
+    ASSERT_NE(StartOnCard(), nullptr);
+    for (const int entry : {790101, 790102, 790103, 790107}) {
+        SCOPED_TRACE(entry);
+        auto *editor = Edit<TBdoKeoElementKpoFrame>(entry);
+        ASSERT_NE(editor, nullptr);
+        const int shown = int(Shown().size());
+        Leave(*editor);
+        EXPECT_EQ(Shown().size(), shown) << Last(Shown()).toStdString();
+        EXPECT_EQ(TopFrameAs<TBdoKeokFrame>(), card) << "back on the card";
+    }
+    EXPECT_EQ(KeokSends(), QStringList());
+}
+
+// A change left without "Tak" (no answer queued: the dialog gives its safe
+// one) is neither stored nor sent, whatever the entry's state.
+TEST_F(BdoKeokEditors, ATransferCardEntryLeftWithoutYesKeepsItsValues)
+{
+    ASSERT_NE(StartOnCard(), nullptr);
+    const struct
+    {
+        int entry;
+        int record;
+        const char *massColumn;
+        int column;
+    } cases[] = {
+        {790101, 790201, "given_mass", kkcGiven},
+        {790102, 790202, "received_mass", kkcReceived},
+        {790103, 790203, "community_mass", kkcCollected},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QString state = EntryOf(c.entry, "entry_status");
+        const QString mass = EntryOf(c.entry, c.massColumn);
+        const QString recordMass = RecordOf(c.record, "mass");
+        const QString info = RecordOf(c.record, "additional_info");
+        const QString cell = CardCell(c.entry, c.column);
+        auto *editor = Edit<TBdoKeoElementKpoFrame>(c.entry);
+        ASSERT_NE(editor, nullptr);
+        editor->FMass->setValue(6);
+        editor->FAdditionalInfo->setPlainText(S("Pomyłka"));
+        const int shown = int(Shown().size());
+        Leave(*editor);
+        EXPECT_EQ(Shown().size(), shown + 1);
+        EXPECT_EQ(Last(Shown()), kLeaveEditorQuestion);
+        EXPECT_EQ(EntryOf(c.entry, "entry_status"), state);
+        EXPECT_EQ(EntryOf(c.entry, c.massColumn), mass);
+        EXPECT_EQ(RecordOf(c.record, "mass"), recordMass);
+        EXPECT_EQ(RecordOf(c.record, "additional_info"), info);
+        EXPECT_EQ(CardCell(c.entry, c.column), cell);
+    }
+    EXPECT_EQ(KeokSends(), QStringList());
+}
+
 // The checks of 541-543, and a refused update of each: state 4, the change kept.
 TEST_F(BdoKeokEditors, ATransferCardEntryNeedsAMassALinkedCardAndKeepsARefusedChange)
 {
@@ -326,6 +384,43 @@
     }
 }
 
+// 541-543 in a state other than 1 and 2: "Tak" stores the change and sends
+// nothing; BDO keeps its copy until the entry is sent from the list.
+TEST_F(BdoKeokEditors, ATransferCardEntryInAnotherStateIsOnlyStored)
+{
+    const struct
+    {
+        int entry;
+        int record;
+        int number;
+        int state;
+        const char *massColumn;
+        int column;
+    } cases[] = {
+        {790101, 790201, 101, besUpdateError, "given_mass", kkcGiven},
+        {790107, 790207, 107, besToUpdate, "received_mass", kkcReceived},
+        {790103, 790203, 103, besUpdateError, "community_mass", kkcCollected},
+    };
+    for (const auto &c : cases)
+        Execute({S(R"(UPDATE "keo_element" SET "entry_status"=%1 WHERE "id"=%2)").arg(c.state).arg(c.entry)});
+    ASSERT_NE(StartOnCard(), nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QJsonObject held = sandbox.RegisterEntry(KeokEntryId(c.number));
+        auto *editor = Edit<TBdoKeoElementKpoFrame>(c.entry);
+        ASSERT_NE(editor, nullptr);
+        editor->FMass->setValue(6.5);
+        answers << mrYes;
+        Leave(*editor);
+        EXPECT_DOUBLE_EQ(EntryOf(c.entry, c.massColumn).toDouble(), 6.5);
+        EXPECT_DOUBLE_EQ(RecordOf(c.record, "mass").toDouble(), 6.5);
+        EXPECT_EQ(CardCell(c.entry, c.column), S("6,5000"));
+        EXPECT_NE(EntryOf(c.entry, "entry_status"), QString::number(besInBdo)) << "BDO has not heard of it";
+        EXPECT_TRUE(sandbox.RegisterEntry(KeokEntryId(c.number)) == held);
+    }
+    EXPECT_EQ(KeokSends(), QStringList());
+}
+
 // 548 by "Przesunięcie na KEO": a new move takes the only KEO card of the
 // code; a stored one changes both entries; a failure storing the second
 // stores neither.
@@ -361,6 +456,13 @@
     ASSERT_NE(move, nullptr);
     EXPECT_FALSE(move->DestinationGB->isEnabled());
     EXPECT_EQ(IdOf(move->Target), BdoKeoRows::Card);
+    const int shown = int(Shown().size());
+    move->FMass->setValue(0);
+    move->SaveBeanBtn->click();
+    EXPECT_EQ(Shown().size(), shown + 1);
+    EXPECT_EQ(Last(Shown()), S("Masa musi być większa niż 0"));
+    EXPECT_DOUBLE_EQ(EntryOf(790104, "given_mass").toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(EntryOf(790105, "received_mass").toDouble(), 0.5);
     move->FMass->setValue(0.75);
     move->SaveBeanBtn->click();
     EXPECT_DOUBLE_EQ(EntryOf(790104, "given_mass").toDouble(), 0.750000000000000);
@@ -426,6 +528,34 @@
     EXPECT_EQ(Last(Shown()), S("Zapis lokalny nie jest dostępny dla wpisów już zapisanych w BDO"));
 }
 
+// 552 saved locally first: nothing is sent; the save in BDO that follows
+// creates that same entry, once.
+TEST_F(BdoKeokEditors, AReceiptFromAnExemptHolderSavedLocallyIsCreatedOnceByTheNextSave)
+{
+    ASSERT_NE(StartOnCard(), nullptr);
+    const QString newest = S(R"(SELECT MAX("id") FROM "keo_element" WHERE "keo_id"=790010 AND "type"=2)");
+    auto *exempt = Add<TBdoKeokElementExemptCollectedFrame>(&TBdoKeokFrame::AddExemptCollectedBtn);
+    ASSERT_NE(exempt, nullptr);
+    exempt->FMass->setValue(1.25);
+    exempt->FDate->setDate(QDate(2026, 3, 1));
+    exempt->FComment->setPlainText(S("Od mieszkańca"));
+    exempt->SaveLocalMenu->trigger();
+    const int id = int(Count(newest));
+    ASSERT_GT(id, 790107);
+    EXPECT_EQ(EntryOf(id, "entry_status"), QString::number(besToSend));
+    EXPECT_EQ(KeokSends(), QStringList());
+
+    exempt->FMass->setValue(1.5);
+    exempt->SaveBeanBtn->click();
+    EXPECT_EQ(KeokRequests().count(S("POST received")), 1);
+    EXPECT_FALSE(KeokRequests().contains(S("PUT received")));
+    EXPECT_EQ(Count(newest), id) << "the same entry";
+    EXPECT_EQ(Count(S(R"(SELECT COUNT(*) FROM "keo_element" WHERE "keo_id"=790010 AND "type"=2)")), 1);
+    EXPECT_EQ(EntryOf(id, "entry_status"), QString::number(besInBdo));
+    EXPECT_EQ(CardCell(id, kkcReceived), S("1,5000"));
+    EXPECT_EQ(sandbox.RegisterEntries(S("KeokReceived")).size(), 2) << "107 and the new one";
+}
+
 // 553, opened by "Edytuj" on a transfer with a paper KPOK: contractor and
 // place required; a new contractor clears the place; an entry BDO holds goes
 // to state 8, and the list's "Wyślij wpisy do BDO" updates it: BDO keeps one
@@ -445,6 +575,12 @@
     paper->SaveBeanBtn->click();
     EXPECT_EQ(Last(Shown()), S("Należy wybrać kontrahenta i oddział"));
     EXPECT_DOUBLE_EQ(RecordOf(790206, "mass").toDouble(), 1.200000000000000);
+    EXPECT_EQ(EntryOf(790106, "entry_status"), QString::number(besInBdo));
+    EXPECT_EQ(Text(S(R"(SELECT CAST("mass" AS NUMERIC(9,2)) || ' ' || "contrahent_department_id" FROM "bdo_kpok" )"
+                     R"(WHERE "id"=790301)")),
+              S("1.20 300020"))
+        << "the paper card as it was";
+    EXPECT_EQ(CardCell(790106, kkcGiven), S("1,2000"));
 
     ASSERT_TRUE(paper->Contrahent->Search->ChooseFirstMatch(S("MPO Poznań")));
     ChooseInCombo(paper->Contrahent->Department, S("ZZO Suchy Las"));
@@ -494,6 +630,10 @@
     editor->Batch->FDecree->setCurrentIndex(-1);
     editor->SaveBeanBtn->click();
     EXPECT_EQ(Last(Shown()), S("Należy wybrać metodę odzysku"));
+    EXPECT_EQ(Count(S(R"(SELECT COUNT(*) FROM "keo_element" WHERE "keo_id"=790010 AND "type"=4)")), 0)
+        << "a refused processing is not stored";
+    EXPECT_EQ(KeokSends(), QStringList());
+    EXPECT_TRUE(sandbox.Requests(BdoKeoRows::EntryEndpoint("KeoGenerated", "create")).isEmpty());
     editor->Batch->FMethodType->button(0)->click();
     ChooseInCombo(editor->Batch->FScheme, S("Sortowanie komunalnych"));
     editor->Batch->UseSchemeBtn->click();
